Reading a fixed line scan into a new point map does most of its work twice. The map comes back from its creation already zeroed, and then every point and normal value in it is written again, including the zeros of the rows not scanned yet. On a large map that is tens of megabytes of needless writes per reading, and callers read repeatedly while a scan runs. A new map should cost no second clearing, and a finished scan should need just one copy. A map the caller passes in again must still be overwritten completely, and the returned values must stay the same.

Both ways of reading a line scan end in copy_rows, which assumes nothing about the map it receives. It copies the scanned rows of the points, fills the rest of the points with 0.0, and does the same for the normals if the map has any. That is right for a map the caller hands back, because such a map may still hold an earlier reading. It is wasteful for a map that new_map has just created.

The waste comes from make_point_map. new_map calls it without source values, and containers.h says that it then returns a zeroed map. copy_rows goes over that zeroed map from the first value to the last, so the unscanned rows get zeros on top of zeros. The scanned rows are also written twice, first by the zeroing and then by the copy. Line scans are meant to be read while they progress, so a caller that asks for a new map each time pays this on every reading.

Take a capture of 1280 x 1024 without normals, which is 3,932,160 doubles or about 31 MB. With rows at 256, the scanned part is 983,040 values. Today creation writes 3,932,160 zeros, then copy_rows copies 983,040 values and writes another 2,949,120 zeros, so 7,864,320 values are written. If new_map copies only the scanned rows after creation, the total is 4,915,200. The resulting map is identical: 256 rows of points followed by zeros.

The finished scan can do better still. When rows equals result.height, the map is simply the whole capture, and make_point_map accepts source pointers for points and normals and returns copies of them. In the same example with rows at 1024, the present code writes 3,932,160 zeros and then 3,932,160 copied values. Passing the pointers should leave only the copy, because Storage::fill copies a given source instead of zeroing. It also makes the registry lookup unnecessary in that case, since nothing remains to be filled in afterwards.

I therefore split copy_rows by what each caller needs. copy_scanned_rows writes the scanned part and leaves everything else alone, and clear_other_values writes the zeros that a reused map needs. new_map uses only the first, and only for an unfinished scan. line_scan_map_into uses both for a live map, so nothing from an earlier reading survives there. A flag on copy_rows saying whether the map is fresh would also work, but two functions with plain names say at the call site what is being relied on.

Another option is to build the PointMapObject in this file from take_block and add it to the registry, the way make_grid_map does for the per-pixel maps. That would write each value exactly once even for a partial scan. However, it would repeat the size check and the registration that make_point_map is there to handle, and the two could drift apart. Zeroing the scanned rows before copying them is a cost that shrinks to nothing at the start of a scan and disappears at its end, so I accept it.

The normals need the most care. A reused map can have normals although the capture has none, and today copy_rows zeroes all of them in that case. clear_other_values keeps that by starting its fill at 0 when result.has_normals is false, and at the end of the scanned part otherwise. The opposite case, a map without normals and a capture with them, still copies only the points, because both functions check object.normals.empty(). A new map takes its type from result.has_normals, so there the two always agree.

The row count has two boundaries. With rows at 0 a new map is just the zeroed one, and a reused map is cleared entirely. With rows equal to result.height the fill over a reused map's points covers an empty range. I compare with == because line_scan presumably never reports more rows than the capture has, and the present copy already depends on that. The slot and generation test for an empty map, the size check and both failure messages are untouched.

Tests should pin the values, since those are what callers depend on. A partial reading into a new map should match the capture's leading rows and hold zeros after them, with and without normals. A finished reading into a new map should equal the capture in full. The most valuable case fills a PointsNormals map with nonzero values and then reads a partial scan without normals into it: every normal and every unscanned point must come back as zero. That one fails if the clearing is ever dropped from the reuse path.

@@ -2,6 +2,9 @@
 // rows of its point map then count as scanned in order, a full frame every
 // line_scanner_scan_time_ms, measured from the start. Reading the map asks
 // the clock rather than a background thread, so nothing runs between calls.
+// A map made for a reading starts zeroed or as a copy of the whole capture,
+// so only what that leaves out is written to it; a map handed in may hold
+// anything, so all of it is written.
 #include <algorithm>
 
 #include "Tarn/ErrorCodes.h"
@@ -14,26 +17,40 @@
 
 namespace Error = Tarn::ErrorCode;
 
-// The first `rows` rows of `result` into `object`; the rest get no point.
-void copy_rows(const CaptureResult& result, int rows, PointMapObject& object) {
-    const std::size_t scanned = 3 * std::size_t(rows) * std::size_t(result.width);
-    double* points = object.points.data;
-    std::copy(result.points.begin(), result.points.begin() + std::ptrdiff_t(scanned), points);
-    std::fill(points + scanned, points + object.points.count, 0.0);
+// How many values (3 a pixel) the first `rows` rows of `result` hold, in its
+// points as in its normals.
+std::size_t values_in_rows(const CaptureResult& result, int rows) {
+    return 3 * std::size_t(rows) * std::size_t(result.width);
+}
+
+// The first `rows` rows of `result` into `object`: the points, and the
+// normals where both have them. Every other value of `object` stays.
+void copy_scanned_rows(const CaptureResult& result, int rows, PointMapObject& object) {
+    const std::size_t scanned = values_in_rows(result, rows);
+    std::copy_n(result.points.data(), scanned, object.points.data);
+    if (result.has_normals && !object.normals.empty())
+        std::copy_n(result.normals.data(), scanned, object.normals.data());
+}
+
+// Zeroes what copy_scanned_rows leaves of `object`: the rows after the first
+// `rows`, and all its normals when `result` has none.
+void clear_other_values(const CaptureResult& result, int rows, PointMapObject& object) {
+    const std::size_t scanned = values_in_rows(result, rows);
+    std::fill(object.points.data + scanned, object.points.data + object.points.count, 0.0);
     if (object.normals.empty()) return;
-    if (result.has_normals)
-        std::copy(result.normals.begin(), result.normals.begin() + std::ptrdiff_t(scanned), object.normals.begin());
-    else
-        std::fill(object.normals.begin(), object.normals.begin() + std::ptrdiff_t(scanned), 0.0);
-    std::fill(object.normals.begin() + std::ptrdiff_t(scanned), object.normals.end(), 0.0);
+    const std::size_t copied = result.has_normals ? scanned : 0;
+    std::fill(object.normals.begin() + std::ptrdiff_t(copied), object.normals.end(), 0.0);
 }
 
 Expected<Tarn::PointMap> new_map(const CaptureResult& result, int rows) {
-    TARN_ASSIGN_OR_RETURN(const Tarn::PointMap map,
-                          make_point_map(result.has_normals ? Tarn::PointMapType::PointsNormals
-                                                            : Tarn::PointMapType::PointsOnly,
-                                         result.width, result.height));
-    if (auto object = point_map_registry().find(map)) copy_rows(result, rows, *object);
+    const auto type = result.has_normals ? Tarn::PointMapType::PointsNormals : Tarn::PointMapType::PointsOnly;
+    // A finished scan is the whole capture: its map is made as a copy.
+    if (rows == result.height)
+        return make_point_map(type, result.width, result.height, result.points.data(),
+                              result.has_normals ? result.normals.data() : nullptr);
+    // Made zeroed, so the rows still to scan hold no point already.
+    TARN_ASSIGN_OR_RETURN(const Tarn::PointMap map, make_point_map(type, result.width, result.height));
+    if (auto object = point_map_registry().find(map)) copy_scanned_rows(result, rows, *object);
     return map;
 }
 
@@ -69,7 +86,9 @@
         return Failure{Error::InvalidArgument,
                        std::string(c.name) + ": map is " + std::to_string(object->width) + " x " + std::to_string(object->height) +
                            ", the scan " + std::to_string(result.width) + " x " + std::to_string(result.height)};
-    copy_rows(result, scan.rows, *object);
+    // The map may hold an earlier reading: nothing of it may stay.
+    copy_scanned_rows(result, scan.rows, *object);
+    clear_other_values(result, scan.rows, *object);
     return {};
 }
 
